The scripted stand-ins for the data-exchange functions ignore most of what a call hands them. No tag name, written text, written array or written flags are ever read, so a driver passing a pointer to a dead buffer gets its scripted answer as if nothing were wrong. Array and flag reads fill just one element, whatever count the call asks for. The stand-ins should read the memory their input arguments point to, and deliver the pattern into as many array or flag elements as requested, none for a count of zero or less. They must still never allocate, and scripted answers must stay the same.

Each stand-in is produced by ALLOC_DEFINE, whose body is the ALLOC_DELIVER_ macro of the function's shape followed by return Next(ordinal). For Activate, Deactivate, Scan, WriteFlags, Write, WriteText and WriteArray that macro is empty, so those functions go straight to the script. The read shapes do write to their output, but they do not look at the tag name either. No stand-in reads through an input pointer, although such a pointer is an argument of every shape but Scan.

That is a gap for stand-ins that take the place of the library under an allocation test. A driver that must not allocate during a call probably composes names and texts in fixed or reused storage, and a pointer into storage that has gone out of scope is a likely mistake there. With the present bodies, such a pointer is harmless: nobody dereferences it, so even a run under a memory checker has no access to report.

The output side has a related weakness. Deliver takes only a pointer and sets sizeof *destination bytes, and both the ReadFlags and the ReadArray macros call it without passing on count. The parameter comment in the function table describes count as the element count, and says that the driver passes 1 for it. The present behaviour is therefore right for a count of 1 and wrong for anything larger.

ReadArrayLong with a count of 3 shows this. Today the first int32_t becomes 0x5A5A5A5A, which is 4 bytes, and the other two elements keep whatever they held. Once Deliver knows the count, all 12 bytes are set to 0x5A. With a count of 1, both versions set the same 4 bytes, so a driver that passes 1 sees no difference in its values. A count of 0 does change: today one element is written anyway, and afterwards nothing is. That is the sensible meaning of asking for no elements, and the same rule covers a negative count, which must not be converted to a huge size_t.

For the inputs, I want three small helpers in the anonymous namespace. Consume reads a given number of bytes and discards them. ConsumeName passes it a name including the terminating NUL, and ConsumeValues passes it count elements of whatever type the function writes. The reads in Consume have to go through a pointer to const volatile unsigned char. With an ordinary pointer, the optimiser may remove a loop whose results are unused, and the feature would silently disappear in an optimised build. I prefer this to copying the arguments into a static buffer, because a buffer needs a size limit and a decision about longer inputs, while a discarded read needs neither. Nothing in these helpers allocates, which is the one property the stand-ins must keep.

The input side fits the existing macro scheme best as a second family, ALLOC_CONSUME_, with one entry per shape. Putting the reads into the ALLOC_DELIVER_ macros would mix two opposite directions under a name that describes only one of them. ALLOC_DEFINE then expands the input macro, the output macro and the return, in that order. Consuming first is the natural order for a library call, and it also matters if a caller's output overlaps its input, since the input is then read before the pattern overwrites it. Scan has no arguments, so its input macro stays empty.

The extents come from the parameter lists. A name or an array base is NUL-terminated, so strlen plus one is the right length. A written text is different: its length excludes the NUL, and the contract says that no more than length bytes are read, so it must be treated as a run of length char elements and not as a string. For a WriteTagText call with the name "Tank", the text "run" and a length of 3, today's stand-in touches neither pointer. Afterwards it reads 5 bytes of the name and 3 bytes of the text, and does not look for a NUL after them. Write needs only its name, because its value travels by value.

Deliver accepts a null destination today, and I keep that tolerance and give the input helpers the same one. A null name or a null values pointer is skipped, and the script still answers. Inputs are read even when the scripted status is a failure, just as the pattern is delivered regardless of the status. Making either depend on the answer would mean looking at the script before it is consumed, for no benefit to the test.

Answers and call counts are not affected, because Next(ordinal) remains the only source of the result and still runs once per call. The exported signatures stay as the table gives them. The pragma that silences unused parameters has to remain as well, since first and last still have no use in the array shapes. The opening comment of the file mentions only the output pattern, so it has to describe the input reads too.

The existing allocation test should keep passing, because a correct driver already hands over readable names and values. A useful direct check would call ReadArrayLong with a count of 3 into four elements, and expect the pattern in three of them and the fourth unchanged. The input reads have no result to assert on. They pay off under an address checker, where a stale name or values pointer becomes a reported access; without such a tool, a bad pointer may still go unnoticed as long as its memory is mapped.

@@ -3,10 +3,13 @@
  * each answering from a per-ordinal script kept in one static struct, so a call never allocates.
  * ResetLibraryScript zeroes the script. ScriptLibrary or ScriptEveryFunction then set up to two
  * answers per function. Each call returns them in order and counts itself for LibraryCalls.
- * Read-shaped functions first fill their output with a fixed pattern.
+ * Before it answers, a call reads the memory its input arguments point to: the tag name and any
+ * written text, flags or array. A read-shaped function then fills its output with a fixed pattern,
+ * count elements of it for flags and arrays.
  */
 #include "tests/alloc/scripted_stand_ins.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dataexchange/tembrix3.h"
@@ -40,10 +43,13 @@
     return position < 2 ? script.answers[ordinal][position] : 0;
 }
 
-// Whatever a read delivers: a fixed pattern, whether it succeeds or not.
+// Whatever a read delivers: a fixed pattern in each of count elements, whether it succeeds or not.
+// A count of 0 or less delivers nothing.
 template <typename T>
-void Deliver(T* destination) {
-    if (destination != nullptr) std::memset(static_cast<void*>(destination), 0x5A, sizeof *destination);
+void Deliver(T* destination, int32_t count) {
+    if (destination == nullptr || count <= 0) return;
+    const size_t size = sizeof *destination * static_cast<size_t>(count);
+    std::memset(static_cast<void*>(destination), 0x5A, size);
 }
 
 void DeliverText(char* text, int32_t capacity, int32_t* length) {
@@ -51,6 +57,25 @@
     // unterminated while length still reports 4.
     if (text != nullptr && capacity > 0) std::memcpy(text, "text", capacity < 5 ? capacity : 5);
     if (length != nullptr) *length = 4;
+}
+
+// Reads size bytes and drops them, as the library reads what a call hands it. The volatile access
+// keeps the compiler from leaving the reads out, so a memory checker sees each of them.
+void Consume(const void* source, size_t size) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(source);
+    for (size_t index = 0; index < size; ++index) static_cast<void>(bytes[index]);
+}
+
+// A tag name or array base, including its NUL.
+void ConsumeName(const char* name) {
+    if (name != nullptr) Consume(name, std::strlen(name) + 1);
+}
+
+// The count elements that a write passes, whether it succeeds or not.
+template <typename T>
+void ConsumeValues(const T* values, int32_t count) {
+    if (values == nullptr || count <= 0) return;
+    Consume(values, sizeof *values * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -67,21 +92,37 @@
 void ResetLibraryScript() { std::memset(&script, 0, sizeof script); }
 int32_t LibraryCalls() { return script.calls; }
 
-// Each function answers its script; a read delivers a fixed pattern first.
+// What each shape reads through its input pointers. A written text need not end in a NUL, so
+// exactly length bytes of it are read.
+#define ALLOC_CONSUME_Activate ConsumeName(name);
+#define ALLOC_CONSUME_Deactivate ConsumeName(name);
+#define ALLOC_CONSUME_Scan
+#define ALLOC_CONSUME_ReadFlags ConsumeName(name);
+#define ALLOC_CONSUME_WriteFlags ConsumeName(name); ConsumeValues(flags, count);
+#define ALLOC_CONSUME_Read ConsumeName(name);
+#define ALLOC_CONSUME_Write ConsumeName(name);
+#define ALLOC_CONSUME_ReadText ConsumeName(name);
+#define ALLOC_CONSUME_WriteText ConsumeName(name); ConsumeValues(text, length);
+#define ALLOC_CONSUME_ReadArray ConsumeName(base);
+#define ALLOC_CONSUME_WriteArray ConsumeName(base); ConsumeValues(values, count);
+
+// Each function consumes its input, delivers a fixed pattern if it is a read, and then answers
+// its script.
 #define ALLOC_DELIVER_Activate
 #define ALLOC_DELIVER_Deactivate
 #define ALLOC_DELIVER_Scan
-#define ALLOC_DELIVER_ReadFlags Deliver(flags);
+#define ALLOC_DELIVER_ReadFlags Deliver(flags, count);
 #define ALLOC_DELIVER_WriteFlags
-#define ALLOC_DELIVER_Read Deliver(value);
+#define ALLOC_DELIVER_Read Deliver(value, 1);
 #define ALLOC_DELIVER_Write
 #define ALLOC_DELIVER_ReadText DeliverText(text, capacity, length);
 #define ALLOC_DELIVER_WriteText
-#define ALLOC_DELIVER_ReadArray Deliver(values);
+#define ALLOC_DELIVER_ReadArray Deliver(values, count);
 #define ALLOC_DELIVER_WriteArray
 #define ALLOC_DEFINE(ordinal, function, shape, type, bytes)         \
     int32_t QOR_WINAPI function TEMBRIX3_PARAMETERS_##shape(type) { \
-        ALLOC_DELIVER_##shape return Next(ordinal);                 \
+        ALLOC_CONSUME_##shape ALLOC_DELIVER_##shape                 \
+        return Next(ordinal);                                       \
     }
 
 #pragma GCC diagnostic push
